The shower report prints a right ascension just below 24 h as "24.00h", although right ascension runs from 0 up to but not including 24 h and the same report takes care never to show a time as "24:00". It should read "0.00h" there. The rules behind the stored times are also awkward to maintain: the limit at 24 hours is repeated for rising, setting and culmination, and the pair that marks a circumpolar radiant is written in one function and compared in another. Each rule should be stated once. All other report text and all stored values must stay as they are.

The visible fault is in how report_active_showers() prints the radiant. It computes ra_hours as s.ra_rad / deg_to_rad / 15.0 and hands that to "%.2fh". The value itself can be perfectly valid and below 24, but two decimals round it. From 23.995 h upwards, which is 359.925 degrees, the text becomes "24.00h". That is not a right ascension anyone would write, because the range ends before 24 h.

A concrete case is a radiant at 359.95 degrees with a sidereal time of 0 h. Under the present lines ra_hours is about 23.9967, so the report says "24.00h". The culmination time of the same shower is also about 23.9967 h, and split_time() rounds down, so it prints as 23:59. With the new lines the right ascension prints as "0.00h" and the culmination stays 23:59. A radiant at 359.9 degrees is about 23.9933 h and prints "23.99h" both before and after.

The right place for this is the printing side, not the table. The stored ra_rad is the radiant for the night, and the header describes the table as input for the shower association, the flux files and the meteor plot as well. Setting ra_rad to 0 for anything above 359.925 degrees would shift a real position to please a format string. So a small helper, printed_ra_hours(), takes the stored radians and returns the hours for display, giving 0 from 23.995 upwards.

I considered reducing the angle with fmod or reduce_360() instead. That does not help, because 23.9967 is already inside the range and comes back unchanged. The overflow comes from rounding to two decimals, so the test has to know the number of decimals. I say so in the comment, so that somebody who changes "%.2f" later sees that the limit 23.995 belongs to it. The same helper also covers a float that rounds up to a full circle, since that gives 24 h or slightly more.

The second half of the work is the time-of-day rule in add_active_shower(). The double c is wrapped into [0, 24), but the conversion to float can still round up to 24. The present code therefore stores the three times first and afterwards corrects each with its own "if ... >= 24.0f" line. Two of those lines also carry a !rs.circumpolar condition, because there a set time of 24 is deliberate. The correction for the culmination sits well away from the assignment that it corrects.

I want the conversion and the limit in one function, stored_hours(), so that a time cannot be stored without the check. For c = 23.9999999 the nearest float is 24.0f, because floats just below 24 are about 0.0000019 apart. Today culmination_hours briefly holds 24 and is reset to 0 at the end of the function. With stored_hours() it is 0 from the start. For 21.75 both give 21.75 exactly.

The wrapping of c itself stays where it is. It happens once, it works in double, and radiant_rise_set() takes the unrounded c as its last argument. Folding it into stored_hours() would tempt somebody to pass the float on to that call, which could shift the rising and setting slightly. The two checks at 24 look alike but guard different things: one the addition of 24 in double, the other the narrowing to float.

The circumpolar marker is the other rule that is split. add_active_shower() writes 0.0f and 24.0f, and the report compares against the same two literals, with a comment that explains why an exact comparison is safe. I put the writing into store_rise_set() and the comparison into is_circumpolar(), next to each other. The marker can then be checked by reading two adjacent functions. The ordinary branch of store_rise_set() goes through stored_hours(), which never returns 24, so an ordinary radiant cannot be mistaken for a circumpolar one.

Adding a circumpolar flag to ActiveShower would be cleaner in isolation, but I do not want it here. The struct is declared in the header and documents rise 0 with set 24 as the marker, and other readers of the table probably rely on that pair. The convention therefore stays exactly as it is, and only the code that expresses it moves together. For the same reason the helpers live in the unnamed namespace and no declared function changes its signature.

Since the report function is being reworked anyway, I also replace the output parameters of split_time(). The report currently declares six integers, ch, cm, rh, rm, sh and sm, sets them to 0 and has them filled by reference. Four ints of the same type passed to a printf-style call are easy to swap without any warning. A ClockTime with hour and minute, returned by clock_time(), makes the arguments read as rise.hour, rise.minute and so on. It also lets the culmination be computed right before the message that uses it.

The arithmetic in clock_time() must not drift. Hours and minutes are still rounded down, and a minute above 59 is still limited to 59. It would be tempting to round to the nearest minute at the same time, but that would change printed times throughout the report and would bring back the question of 24:00 for a time such as 23.9967 h. That is a separate decision, and nothing here needs it.

The edge cases are few. A setting time that rounds to 24.0f for an ordinary radiant becomes 0, as today, so a rise of 0 with such a setting time gives the pair 0 and 0 and is reported with times. A circumpolar radiant bypasses stored_hours() for rising and setting and keeps its 24. The comment at the top of the source mentions only the circumpolar convention, so it should name the range of a time of day as well, now that both rules have a home in the helpers.

A test should pin the new text with a shower at 359.95 degrees and expect "(0.00h," in the radiant line, plus one at 359.9 degrees that still shows "23.99h". It should also check that ra_rad in the table keeps the position near the full circle, so that nobody moves the correction into the stored value. For the reorganised part, a circumpolar shower should hold exactly 0 and 24 and be reported as circumpolar, and a culmination that rounds up to 24 in a float should be stored as 0. The message formats themselves do not change, so existing expectations on the report should hold unless one of them contains "24.00h".

@@ -1,7 +1,8 @@
 /*
  * Fills the table of showers for one night and prints it. add_active_shower() derives the times
  * and altitudes from the radiant and appends an entry; report_active_showers() later reads only
- * the stored values. The two share a convention: rise 0 with set 24 stands for a circumpolar
+ * the stored values. The two share two conventions, which the helpers below express: a time of
+ * day is at least 0 and less than 24 hours, and rise 0 with set 24 stands for a circumpolar
  * radiant, so no other entry may hold that pair.
  */
 #include "stelor/ephem/active_showers.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
+// A time of day as the report prints it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
 // Whole hours and whole minutes of a time in hours, both rounded down.
-void split_time(double hours, int& h, int& m) {
+ClockTime clock_time(double hours) {
     // A time of 21.75 gives 21 and 45. The limit on the minutes catches a fraction that rounding
     // has turned into a full hour.
     const double whole = std::floor(hours);
-    h = static_cast<int>(whole);
-    m = static_cast<int>(std::floor((hours - whole) * 60.0));
-    if (m > 59) m = 59;
+    const int minute = static_cast<int>(std::floor((hours - whole) * 60.0));
+    return {static_cast<int>(whole), minute > 59 ? 59 : minute};
+}
+
+// A time of day in [0, 24) as the table stores it. A float rounded up to 24 would print as
+// "24:00".
+float stored_hours(double hours) {
+    const float stored = static_cast<float>(hours);
+    return stored >= 24.0f ? 0.0f : stored;
+}
+
+// Right ascension in hours for printing with two decimals. From 23.995 on, "%.2f" would round it
+// up to "24.00", so it is shown as 0; the limit belongs to that number of decimals.
+double printed_ra_hours(double ra_rad) {
+    const double hours = ra_rad / deg_to_rad / 15.0;
+    return hours >= 23.995 ? 0.0 : hours;
 }
 
 // Reads at most max_length characters of the source, then shortens the text further if needed to
@@ -34,6 +54,19 @@
     if (n >= size) n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Stores rising and setting. Since stored_hours() never returns 24, only a circumpolar radiant
+// gets the pair that is_circumpolar() looks for.
+void store_rise_set(ActiveShower& s, const RadiantRiseSet& rs) {
+    s.rise_hours = rs.circumpolar ? 0.0f : stored_hours(rs.rise_hours);
+    s.set_hours = rs.circumpolar ? 24.0f : stored_hours(rs.set_hours);
+}
+
+// The exact comparison works because store_rise_set() assigns these two values as constants, and
+// both are exact in a float.
+bool is_circumpolar(const ActiveShower& s) {
+    return s.rise_hours == 0.0f && s.set_hours == 24.0f;
 }
 
 } // namespace
@@ -73,20 +106,11 @@
     double c = shower.radiant.ra_deg / 15.0 - sidereal_time_0h_hours;
     if (c < 0.0) c += 24.0;
     if (c >= 24.0) c -= 24.0;
-    s.culmination_hours = static_cast<float>(c);
+    s.culmination_hours = stored_hours(c);
     s.culmination_alt_deg = static_cast<float>(culmination.alt_deg);
     const RadiantRiseSet rs = radiant_rise_set(shower.radiant.dec_deg, lat_deg,
                                                shower.velocity_km_s, culmination.attraction_deg, c);
-    s.rise_hours = static_cast<float>(rs.rise_hours);
-    s.set_hours = static_cast<float>(rs.set_hours);
-    if (rs.circumpolar) {
-        s.rise_hours = 0.0f;
-        s.set_hours = 24.0f;
-    }
-    // A float rounded up to 24 would print as "24:00".
-    if (!rs.circumpolar && s.rise_hours >= 24.0f) s.rise_hours = 0.0f;
-    if (!rs.circumpolar && s.set_hours >= 24.0f) s.set_hours = 0.0f;
-    if (s.culmination_hours >= 24.0f) s.culmination_hours = 0.0f;
+    store_rise_set(s, rs);
     ++table.count;
     return true;
 }
@@ -97,26 +121,23 @@
                  night.month, night.day, table.count);
     for (int i = 0; i < table.count; ++i) {
         const ActiveShower& s = table.showers[i];
-        const double ra_hours = s.ra_rad / deg_to_rad / 15.0;
+        const double ra_hours = printed_ra_hours(s.ra_rad);
         const double dec_deg = s.dec_rad / deg_to_rad;
-        int ch = 0, cm = 0;
-        split_time(s.culmination_hours, ch, cm);
-        // The exact comparison works because add_active_shower() assigns these two values as
-        // constants, and both are exact in a float.
-        if (s.rise_hours == 0.0f && s.set_hours == 24.0f) {
+        if (is_circumpolar(s)) {
             core::report(sink, "Radiant of %s (%s) at (%.2fh,%.1f\370) is circumpolar.\n", s.name,
                          s.code, ra_hours, dec_deg);
         } else {
-            int rh = 0, rm = 0, sh = 0, sm = 0;
-            split_time(s.rise_hours, rh, rm);
-            split_time(s.set_hours, sh, sm);
+            const ClockTime rise = clock_time(s.rise_hours);
+            const ClockTime set = clock_time(s.set_hours);
             core::report(sink,
                          "Radiant of %s (%s) at (%.2fh,%.1f\370) rises at %02i:%02i and sets at "
                          "%02i:%02i.\n",
-                         s.name, s.code, ra_hours, dec_deg, rh, rm, sh, sm);
+                         s.name, s.code, ra_hours, dec_deg, rise.hour, rise.minute, set.hour,
+                         set.minute);
         }
-        core::report(sink, "It culminates %02i:%02i at %.1f\370 altitude.\n", ch, cm,
-                     static_cast<double>(s.culmination_alt_deg));
+        const ClockTime culmination = clock_time(s.culmination_hours);
+        core::report(sink, "It culminates %02i:%02i at %.1f\370 altitude.\n", culmination.hour,
+                     culmination.minute, static_cast<double>(s.culmination_alt_deg));
     }
     sink.message("\n");
 }
